In the kernel objects tests, both tables of typed answers spell their expectation as three loose booleans. Each loop then repeats the same three found-or-null checks, so the rule that an item answers one view or none has to be decoded from positions. References are also initialised through a numeric cast of the item kind that the interface makes unnecessary, and the trace entry loop repeats its failure label on each field. Make these tests state each expectation once and readably. Keep every case and check, and keep failures traceable to the case that broke.

The two tables in this file ask the same question of two different sources. The first asks the kernel's lookups GetVariable, GetReferenceArray and GetCollection about a reference. The second asks an item for AsVariable, AsReferenceArray and AsCollection. In both, the answer is three facts of the form "came back non-null", always in the same order, and both Case structs declare the same three bool fields to hold it.

The cost shows when reading a row. {"flow_units", host::ItemKind::Variable, true, false, false} only makes sense after going back to the struct to see which position means what. A row with swapped flags looks as plausible as a correct one. What each row really says is "only the variable answers", "only the array answers" or "nothing answers", and the table should say that directly.

The loops carry the same repetition. Each one has three EXPECT_EQ lines that differ only in the function called and the flag compared, and each line streams c.name again. Adding a case is cheap, but understanding the pattern means reading six nearly identical comparisons across the two tests.

I want one small type for the three facts and named values for the outcomes that occur. A std::array of three bools is enough. It already has operator==, and GoogleTest prints it as a container, so a mismatch shows all three flags for the expected and the actual side. A struct with named fields would need its own comparison and its own printing before its failures were as readable, which is more code than the duplication it removes.

The three outcomes used by the rows become kNoAnswer, kOnlyVariable and kOnlyArray. I do not add a constant for a collection alone, because no row in either table expects one and it would sit unused. The collection position still matters: it is false in all three constants, so a collection that answers when it should not still fails the comparison.

Two fixture helpers gather the facts: Lookups takes a reference and asks the kernel, and ViewsOf takes an item and asks the item. I considered one helper taking three pointers, but the order in which function arguments are evaluated is unspecified, and the lookups can have effects inside the kernel, such as describing an item on demand. A braced return list is evaluated left to right, so the calls keep the order of today's statements: variable, then array, then collection.

Take the first row, flow_units with kind Variable. Today the loop makes three comparisons: true against true, then false against false twice. With the helper, Lookups returns {true, false, false} and compares equal to kOnlyVariable. If GetCollection wrongly answered as well, today the third check alone would fail, showing true against false. The single check would fail instead, with {true, false, true} against {true, false, false}, so the faulty lookup is still identifiable and its neighbours are visible too.

The rows that expect nothing work the same way. root_menu in the second table carries three false flags today and becomes kNoAnswer. ViewsOf returns {false, false, false} for it when none of the views answers, and any single non-null view makes the arrays differ. Comparing the whole array is therefore exactly as strict as comparing the three flags one by one.

The second test needs its null guard to stay where it is. ViewsOf dereferences the item, so ASSERT_NE(item, nullptr) must still run before it. That assertion ends the test when a name is not found, and the helper is only reached with a valid pointer. Moving the guard into the helper would not work as neatly, because a fatal assertion cannot be used in a function that returns a value.

The comment in the first loop claims that the streamed name shows which case broke. That is not quite right, because flow_units and variable_array each appear twice with different kinds. I keep streaming the name and word the comment as what it does, which is to say which item was looked up. The expected value printed beside it tells the two rows of a name apart.

KernelRef casts the kind to Long, and its comment says Init takes the numeric kind. The host::ItemRef interface also has an Init overload that takes host::ItemKind and forwards Code(kind) to the numeric one. Calling it drops the cast and the misleading sentence. Code probably yields the same number as the cast, since it is how the interface itself turns a kind into a Long; the lookups that must succeed in the first table would fail at once if it did not.

The foreign reference uses the same cast, with a catch. ForeignRef overrides only the numeric Init, and that override hides the ItemKind overload when the call goes through a ForeignRef pointer. Holding the object as a Ptr to host::ItemRef makes the overload visible and still calls the override underneath. It is also how the kernel receives the object, so the refusal checks that follow keep their meaning: GetVariable finds nothing for it, RefName gives an empty string and RefKind gives -1.

The loop over trace entries repeats a label rather than a comparison. Six field checks each append << want.line, while the Text and lines checks after them rely on the expected value being the line itself. One SCOPED_TRACE(want.line) at the top of the body attaches the line to every failure in that iteration. If got.member were wrong, today's message would end with the expected line, and afterwards the same line would appear in the trace beneath the failure. I do not fold the fields into one comparison, because separate checks say which field is wrong, and I do not derive the line from the fields, because the test is there to compare the two independently.

No new test is needed, since these are the tests. What has to hold is that the same five reference cases and four item cases remain, each comparing all three answers, and that all eight checks on each trace entry remain. The only additional header is <array>. A passing run should look exactly as it does now, and only the wording of a failure differs.

@@ -2,6 +2,7 @@
 // and item kind: another implementation of an interface is never taken for
 // one of theirs, and each item answers only its own view. Every recorded
 // call is a structured entry whose text is the trace line.
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,14 +50,36 @@
   Ptr<host::ArrayElementList> elements_;
 };
 
+// Whether a variable, a reference array and a collection came back non-null, in that order. The
+// constants name the outcomes the tables below expect.
+using Answers = std::array<bool, 3>;
+constexpr Answers kNoAnswer = {false, false, false};
+constexpr Answers kOnlyVariable = {true, false, false};
+constexpr Answers kOnlyArray = {false, true, false};
+
 class KernelObjectsTest : public tvx::testing::ComponentTest {
  protected:
   // The reference is built through the kernel's own factory, so the lookups below accept it as one
-  // of the kernel's. The enum kind is cast to Long because Init takes the numeric kind.
+  // of the kernel's.
   Ptr<host::ItemRef> KernelRef(const std::string& name, host::ItemKind kind) {
     auto ref = k.factory().NewItemRef();
-    ref->Init(name, static_cast<Long>(kind));
+    ref->Init(name, kind);
     return ref;
+  }
+
+  // What the kernel's three typed lookups answer for one reference. The braces keep the calls in
+  // the order written.
+  Answers Lookups(const Ptr<host::ItemRef>& ref) {
+    return {k.kernel()->GetVariable(ref) != nullptr,
+            k.kernel()->GetReferenceArray(ref) != nullptr,
+            k.kernel()->GetCollection(ref) != nullptr};
+  }
+
+  // What the item's own three typed views answer. The item must not be null.
+  static Answers ViewsOf(const Ptr<kernel::KItem>& item) {
+    return {item->AsVariable() != nullptr,
+            item->AsReferenceArray() != nullptr,
+            item->AsCollection() != nullptr};
   }
 };
 
@@ -68,29 +91,26 @@
   struct Case {
     const char* name;
     host::ItemKind kind;
-    bool variable, array, collection;
+    Answers answers;
   };
   const Case cases[] = {
-      {"flow_units", host::ItemKind::Variable, true, false, false},
-      {"variable_array", host::ItemKind::ReferenceArray, false, true, false},
-      {"flow_units", host::ItemKind::ReferenceArray, false, false, false},  // kind and item differ
-      {"variable_array", host::ItemKind::Variable, false, false, false},
-      {"no_such_item", host::ItemKind::Variable, false, false, false},
+      {"flow_units", host::ItemKind::Variable, kOnlyVariable},
+      {"variable_array", host::ItemKind::ReferenceArray, kOnlyArray},
+      {"flow_units", host::ItemKind::ReferenceArray, kNoAnswer},  // kind and item differ
+      {"variable_array", host::ItemKind::Variable, kNoAnswer},
+      {"no_such_item", host::ItemKind::Variable, kNoAnswer},
   };
   for (const Case& c : cases) {
-    const auto ref = KernelRef(c.name, c.kind);
-    // Each lookup is compared as found or not found against the case's flag. The name is streamed
-    // so a failure shows which case broke.
-    EXPECT_EQ(k.kernel()->GetVariable(ref) != nullptr, c.variable) << c.name;
-    EXPECT_EQ(k.kernel()->GetReferenceArray(ref) != nullptr, c.array) << c.name;
-    EXPECT_EQ(k.kernel()->GetCollection(ref) != nullptr, c.collection) << c.name;
+    // All three lookups are compared at once. The name is streamed so a failure shows which item
+    // was looked up.
+    EXPECT_EQ(Lookups(KernelRef(c.name, c.kind)), c.answers) << c.name;
   }
 
   // This reference has the same name and kind but was not made by the kernel. GetVariable refuses
   // it, and RefName gives "" instead of the name the object holds. RefKind gives -1 for it, the
   // same answer RefKind gives for null.
-  auto foreign = std::make_shared<ForeignRef>();
-  foreign->Init("flow_units", static_cast<Long>(host::ItemKind::Variable));
+  const Ptr<host::ItemRef> foreign = std::make_shared<ForeignRef>();
+  foreign->Init("flow_units", host::ItemKind::Variable);
   EXPECT_EQ(k.kernel()->GetVariable(foreign), nullptr) << "only the kernel's references count";
   EXPECT_EQ(kernel::RefName(foreign), "");
   EXPECT_EQ(kernel::RefKind(foreign), -1);
@@ -113,22 +133,20 @@
 TEST_F(KernelObjectsTest, EachItemAnswersOnlyItsOwnView) {
   struct Case {
     const char* name;
-    bool variable, array, collection;
+    Answers answers;
   };
   const Case cases[] = {
-      {"flow_units", true, false, false},
-      {"variable_array", false, true, false},
-      {"read_pv", false, false, false},
-      {"root_menu", false, false, false},
+      {"flow_units", kOnlyVariable},
+      {"variable_array", kOnlyArray},
+      {"read_pv", kNoAnswer},
+      {"root_menu", kNoAnswer},
   };
   for (const Case& c : cases) {
     const Ptr<kernel::KItem> item = k.Find(c.name);
     // ASSERT ends the test on a missing item, because the calls below would otherwise go through a
     // null pointer.
     ASSERT_NE(item, nullptr) << c.name;
-    EXPECT_EQ(item->AsVariable() != nullptr, c.variable) << c.name;
-    EXPECT_EQ(item->AsReferenceArray() != nullptr, c.array) << c.name;
-    EXPECT_EQ(item->AsCollection() != nullptr, c.collection) << c.name;
+    EXPECT_EQ(ViewsOf(item), c.answers) << c.name;
   }
 }
 
@@ -180,12 +198,14 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const TraceEntry& got = entries()[i];
     const Expected& want = expected[i];
-    EXPECT_EQ(got.kind, want.kind) << want.line;
-    EXPECT_EQ(got.object, want.object) << want.line;
-    EXPECT_EQ(got.member, want.member) << want.line;
-    EXPECT_EQ(got.index, want.index) << want.line;
-    EXPECT_EQ(got.args, want.args) << want.line;
-    EXPECT_EQ(got.value, want.value) << want.line;
+    // Every failure in this pass carries the expected line, which names the call.
+    SCOPED_TRACE(want.line);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.object, want.object);
+    EXPECT_EQ(got.member, want.member);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.args, want.args);
+    EXPECT_EQ(got.value, want.value);
     EXPECT_EQ(got.Text(), want.line);
     EXPECT_EQ(lines()[i], want.line);
   }
